The cells promise a fixed width: UTF-8 characters take one column, other bytes take one column each. Two cases break this. A continuation byte that belongs to no character is counted together with what precedes it, so a name in a single-byte encoding, such as "5\xB0", is measured too short and pushes later columns out of line. Incomplete characters have the same problem. Also, a right-aligned cell of width 0 writes the whole text and a "~". Such bytes should count one column each, and a cell of width 0 should stay empty. Well-formed text must come out as it does today.

The contract of these cells is that a text is counted in characters of UTF-8, that other bytes count one column each, and that a cell is exactly `width` characters wide. The present code keeps that for well-formed text. It misses it for malformed text, and for a right cell of width 0. Both cases have the same effect: the cell takes a different width from the one asked for, and everything after it on the line moves.

The first cause is how a character's end is found. Both `prefix_bytes` and the loop in `text_characters` take one byte and then swallow every byte for which `continues_character` is true. They never look at the byte they started from, so a continuation byte is absorbed after an ASCII letter, after a character that is already complete, and after another stray byte. In Latin-1 the degree sign is the single byte 0xB0, which has exactly the form of a continuation byte, so a channel list saved in that encoding is enough to trigger this.

Take `right_cell("5\xB0", 4)`. At present the two bytes count as one character, so three blanks go in front and the result is five bytes, where the contract asks for four columns. With the new rule the text counts as two, gets two blanks, and the cell is four columns wide. Cutting is affected too: `left_cell("\xB0\xB0\xB0\xB0", 2)` now keeps all four bytes as one character and adds a blank, whereas it should keep the first two bytes and add nothing.

The fix is to let the first byte decide. `announced_bytes` gives the length that a lead byte stands for: two from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4, and one for anything else. `character_end` accepts that length only if enough bytes remain and each of them is a continuation byte. Otherwise it steps a single byte. An incomplete sequence such as "\xE2\x82" at the end of a text therefore counts as two columns, where it counts as one today. That is what "one column each" says for bytes that form no character.

I put this in one helper and call it from both loops, because the count and the split have to agree. The link grid uses both `text_columns` and `text_characters`, so correcting only one of them would give a name a different length depending on which function was asked. I leave `continues_character` alone: it answers a question about one byte, its answer is right, and other files may rely on it. If any of them uses it to find character ends by itself, that still has to be checked.

The second cause is in the tail of `append_right_cell`, which keeps `width - 1` characters and then writes "~". With a width of 0 the unsigned subtraction wraps to the largest `std::size_t`, so nothing is cut. `right_cell("146.5", 0)` gives "146.5~", six characters in a cell that should have none. Returning before the subtraction gives an empty cell. Writing just the mark would be no better, since it also takes a column. Widths of 1 and more still reach the same two statements.

For well-formed text nothing changes. In "Tür" the byte 0xC3 announces two bytes, 0xBC continues it, and the count is still three. The helper checks the structure of a sequence, not the code point it encodes, so a three-byte form of a surrogate is still taken as one character. That is enough for setting columns, and a full validator would add range rules for the second byte with little gain here.

A test should pin down the two-column count of "5\xB0", the same for "\xE2\x82", and a stray byte after a complete character, as in "\xC3\xBC\xBC", which is also two. For each of these the number of views from `text_characters` should equal `text_columns`. It should also check that `right_cell` with width 0 is empty for a text that is not, and that width 1 still gives "~" for a longer one.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// The bytes that a character of UTF-8 takes by its first byte; one for ASCII, and for a
+// byte that begins no character.
+std::size_t announced_bytes(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that begins at `pos` ends. A byte that is no part of a whole
+// character (a stray continuation, a character broken off) stands for itself, so that
+// a name in another encoding counts a column a byte.
+// Example: "5\xB0", a degree sign of Latin-1, is two characters, "\xC2\xB0" is one.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  const std::size_t length = announced_bytes(text[pos]);
+  if (length > text.size() - pos) return pos + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[pos + i])) return pos + 1;
+  }
+  return pos + length;
+}
+
 // The bytes of the first `count` characters, and how many characters that is.
 std::size_t prefix_bytes(std::string_view text, std::size_t count, std::size_t& characters) {
   std::size_t pos = 0;
   characters = 0;
   while (pos < text.size() && characters < count) {
-    ++pos;
-    while (pos < text.size() && continues_character(text[pos])) ++pos;
+    pos = character_end(text, pos);
     ++characters;
   }
   return pos;
@@ -51,8 +73,7 @@
   }
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && continues_character(text[end])) ++end;
+    const std::size_t end = character_end(text, pos);
     out[count++] = std::string_view(text.data() + pos, end - pos);
     pos = end;
   }
@@ -89,6 +110,8 @@
     append_blanked_controls(out, text);
     return;
   }
+  // A cell of no width has no room for the mark of a cut either.
+  if (width == 0) return;
   std::size_t kept = 0;
   append_blanked_controls(out, text.substr(0, prefix_bytes(text, width - 1, kept)));
   out += '~';
